The rule that turns a trunk such as "origin/main" into the branch name "main" is written out twice: once where a branch is protected as the trunk, and again where a merged branch reports its trunk. If the two drift apart, the keep rule could protect one name while the reason text shows another. The JSON for refusals and reasons also repeats the same "kind" and "value" assignments in case after case, and the namespace is closed and reopened midway for no purpose. Each rule should be stated once. Verdicts, their order and the JSON must stay exactly as they are.

The file answers one question about trunks in two places. In `reason_to_keep`, the code finds the first '/' in `trunk`, checks that one exists, and compares `branch.name` with `trunk.substr(slash + 1)`. The helper `trunk_branch` does the same search and the same cut, and its result becomes the text of a `MergedIntoTrunk` reason. Nothing ties the two together except that they happen to agree today.

That agreement matters because both describe the same branch. If someone later adjusts how the remote is split off in one place, the keep rule could protect one local branch while the reason names a different trunk. For a decision about deleting branches, I want the protected name and the reported name to come from the same function.

The cause is mostly position. `trunk_branch` sits in an unnamed namespace after `reason_to_keep`, so the keep rule cannot call it without a declaration. Moving the helper above the keep rule fixes that. A forward declaration would work too, but it adds another signature to maintain and leaves the reader to look for the body further down.

The helper currently returns a `std::string`, which suits the reason but not a comparison. If the keep rule called it as it stands, it would build a string for each branch that reaches the trunk check, only to compare it and throw it away. So I make it return a `std::string_view` into the trunk it receives. That view is safe in the keep rule because it is used within a single expression. `PruneReason` outlives the call, so at that point I build a `std::string` explicitly from the view and the reason keeps owning its text.

The two trunk tests in `reason_to_keep` then become one condition: the name equals `trunk`, or it equals `trunk_branch(trunk)`. I keep the comparison with the full trunk, because a local branch may really be called "origin/main" and is protected today. When the trunk has no '/', the helper returns the whole trunk and the second comparison merely repeats the first, so the separate test against `npos` is no longer needed there. The condition stays after the `is_current` check and before `has_worktree`, so the reported refusal cannot change.

Take the trunk "origin/feat/x" and a branch called "feat/x". At present `slash` is 6, the remainder is "feat/x", and the branch is refused as `Trunk`. With the shared helper the remainder is again "feat/x" and the refusal is the same. A branch called "x" matches neither the trunk nor the remainder under either form, because only the first '/' counts. With the plain trunk "main", a branch "main" matches by its full name both before and after. Even the odd trunk "origin/" gives an empty remainder in both versions.

The JSON side has a different kind of repetition. Both `to_json` overloads start from an empty object, then each case sets `out["kind"]`, and five of the ten cases also set `out["value"]`. The literal keys are spelled again in every case, so a mistyped key in one of them would compile and affect a single verdict. The only things that really differ between cases are the name and the optional value.

I add a small pair of overloads named `tagged`. One builds an object holding just "kind", and the other starts from that object and adds "value". Each case then states its name and, where there is one, its value. I prefer two overloads to a single function with a null default, because the missing key is part of the shape: a gone upstream must have no "value" at all, not a "value" of null. Assigning the keys one after another also keeps "kind" ahead of "value", which `ordered_json` preserves on output.

I considered a function that maps each enum value to its name, followed by a separate decision about the value. That would split every verdict across two places, and `PruneReason` would still need to choose between `number` and `trunk`. Keeping one `switch` per type leaves the name and the value of a kind side by side. The leading assignment of an empty object can go, because each of the five kinds in either enum has a case that assigns a complete object. I keep the `switch` statements without a `default`, so a compiler that warns about unhandled enum values can still point at a forgotten kind.

Value types deserve a check, since the second overload takes an `ordered_json`. `refusal.unpushed` and `reason.number` are `std::uint64_t` and convert to an unsigned JSON number, just as they do in the present assignment. `reason.trunk` converts to a JSON string. A refusal with 3 unpushed commits is written today as {"kind":"unpushedCommits","value":3}, and `tagged("unpushedCommits", refusal.unpushed)` produces the same object. An `UpstreamGone` reason stays {"kind":"upstreamGone"} with one key.

The namespace `github::pruning` is closed after the refusal writer and opened again straight away for the reason writer. No include or other declaration stands between the two, so the break only suggests a boundary that does not exist. With both writers now relying on the same helper, I join them into one stretch. The public signatures stay as they are, so the branch listing, the prune review and the unpushed count keep calling `reason_to_keep` and `prunable_branches` the same way.

Tests should pin down the behaviour that must not move. For the keep rule, that means a trunk without a '/', one with a single '/', one with two, and a local branch bearing the full trunk name. For the reason, a branch merged into "origin/feat/x" should carry "feat/x". For the JSON, comparing the dumped text for every kind would catch a changed key order, a wrong value type or a stray "value". Some of these cases probably exist already, and whichever are missing would be worth adding separately.

@@ -10,6 +10,17 @@
 
 namespace github::pruning {
 
+namespace {
+
+// The branch name of a trunk: everything after its first '/', or all of it. "origin/main" gives
+// "main" and "origin/feat/x" gives "feat/x". The result points into `trunk`.
+std::string_view trunk_branch(std::string_view trunk) {
+  const std::size_t slash = trunk.find('/');
+  return slash == std::string_view::npos ? trunk : trunk.substr(slash + 1);
+}
+
+}  // namespace
+
 // The checks that ignore the unpushed count come before it on purpose: `held_anyway` in
 // unpushed.cpp calls this with an empty stack and skips counting when the refusal is of another
 // kind. With the count tested first, a current branch with unpushed commits would no longer be
@@ -18,12 +29,8 @@
                                            const std::unordered_set<std::string>& stacked) {
   using Kind = PruneRefusal::Kind;
   if (branch.is_current) return PruneRefusal{Kind::CurrentBranch};
-  if (branch.name == trunk) return PruneRefusal{Kind::Trunk};
-  // "origin/main" protects the local main; only the first '/' separates the remote.
-  const std::size_t slash = trunk.find('/');
-  // For "origin/main" the slash is at 6, so the branch compared is "main"; "origin/feat/x"
-  // protects "feat/x".
-  if (slash != std::string_view::npos && branch.name == trunk.substr(slash + 1)) return PruneRefusal{Kind::Trunk};
+  // "origin/main" protects the local main as well as a local branch with that full name.
+  if (branch.name == trunk || branch.name == trunk_branch(trunk)) return PruneRefusal{Kind::Trunk};
   if (branch.has_worktree) return PruneRefusal{Kind::CheckedOutElsewhere};
   if (branch.unpushed_commits > 0) return PruneRefusal{Kind::UnpushedCommits, branch.unpushed_commits};
   if (stacked.contains(branch.name)) return PruneRefusal{Kind::PartOfStack};
@@ -31,12 +38,6 @@
 }
 
 namespace {
-
-// The branch name of a trunk: everything after its first '/', or all of it.
-std::string trunk_branch(std::string_view trunk) {
-  const std::size_t slash = trunk.find('/');
-  return std::string(slash == std::string_view::npos ? trunk : trunk.substr(slash + 1));
-}
 
 // Expects a branch the keep rule has already let through, since it checks neither the trunk nor
 // unpushed work. A name in both maps is reported as merged.
@@ -53,7 +54,7 @@
     return PruneReason{Kind::PullRequestClosed, found->second, {}};
   }
   if (branch.is_upstream_gone) return PruneReason{Kind::UpstreamGone, 0, {}};
-  if (branch.is_merged_into_trunk) return PruneReason{Kind::MergedIntoTrunk, 0, trunk_branch(trunk)};
+  if (branch.is_merged_into_trunk) return PruneReason{Kind::MergedIntoTrunk, 0, std::string(trunk_branch(trunk))};
   // Whole seconds first: a far-future date or a threshold of billions of days would overflow
   // a count of nanoseconds.
   using std::chrono::duration_cast;
@@ -109,49 +110,45 @@
   out["hasWorktree"] = branch.has_worktree;
 }
 
+namespace {
+
+// The object that refusals and reasons share: always a "kind", and a "value" only when one is given.
+nlohmann::ordered_json tagged(const char* kind) {
+  auto out = nlohmann::ordered_json::object();
+  out["kind"] = kind;
+  return out;
+}
+
+nlohmann::ordered_json tagged(const char* kind, nlohmann::ordered_json value) {
+  auto out = tagged(kind);
+  out["value"] = std::move(value);
+  return out;
+}
+
+}  // namespace
+
 // Only the unpushed refusal carries a "value"; readers must look at "kind" before expecting one.
 void to_json(nlohmann::ordered_json& out, const PruneRefusal& refusal) {
   using Kind = PruneRefusal::Kind;
-  out = nlohmann::ordered_json::object();
   switch (refusal.kind) {
-    case Kind::CurrentBranch: out["kind"] = "currentBranch"; break;
-    case Kind::Trunk: out["kind"] = "trunk"; break;
-    case Kind::UnpushedCommits:
-      out["kind"] = "unpushedCommits";
-      out["value"] = refusal.unpushed;
-      break;
-    case Kind::PartOfStack: out["kind"] = "partOfStack"; break;
-    case Kind::CheckedOutElsewhere: out["kind"] = "checkedOutElsewhere"; break;
+    case Kind::CurrentBranch: out = tagged("currentBranch"); break;
+    case Kind::Trunk: out = tagged("trunk"); break;
+    case Kind::UnpushedCommits: out = tagged("unpushedCommits", refusal.unpushed); break;
+    case Kind::PartOfStack: out = tagged("partOfStack"); break;
+    case Kind::CheckedOutElsewhere: out = tagged("checkedOutElsewhere"); break;
   }
 }
-
-}  // namespace github::pruning
-
-namespace github::pruning {
 
 // The type of "value" depends on "kind": a number for the change kinds and for stale, a string for
 // the trunk, and no key at all for a gone upstream.
 void to_json(nlohmann::ordered_json& out, const PruneReason& reason) {
   using Kind = PruneReason::Kind;
-  out = nlohmann::ordered_json::object();
   switch (reason.kind) {
-    case Kind::PullRequestMerged:
-      out["kind"] = "pullRequestMerged";
-      out["value"] = reason.number;
-      break;
-    case Kind::PullRequestClosed:
-      out["kind"] = "pullRequestClosed";
-      out["value"] = reason.number;
-      break;
-    case Kind::UpstreamGone: out["kind"] = "upstreamGone"; break;
-    case Kind::MergedIntoTrunk:
-      out["kind"] = "mergedIntoTrunk";
-      out["value"] = reason.trunk;
-      break;
-    case Kind::Stale:
-      out["kind"] = "stale";
-      out["value"] = reason.number;
-      break;
+    case Kind::PullRequestMerged: out = tagged("pullRequestMerged", reason.number); break;
+    case Kind::PullRequestClosed: out = tagged("pullRequestClosed", reason.number); break;
+    case Kind::UpstreamGone: out = tagged("upstreamGone"); break;
+    case Kind::MergedIntoTrunk: out = tagged("mergedIntoTrunk", reason.trunk); break;
+    case Kind::Stale: out = tagged("stale", reason.number); break;
   }
 }
 
